Screen reader users of the trips list get less than the table shows. The warning icon on a damaged, oversized, unreadable or linked entry is silent, as is the Moon picture. Blank cells say nothing, and headers such as "No." and "Fish" read poorly. The model should answer Qt's accessible text and accessible description roles for cells and column headers. Those texts should name the file status, the lit side of the Moon, the full date, the tide's time and height, and why a computed cell is blank. Visible texts, tooltips, sorting and searching must stay as they are.

The table carries part of its meaning in pictures. In decoration, a row whose status is not Read gets SP_MessageBoxWarning in the number column, and the Moon's age sits beside a picture. A sighted user takes both in at a glance. Someone using a screen reader gets neither, because data has a case for the display text and one for the tooltip before it reaches the decoration role, but none there for an accessible role. An icon passed through DecorationRole has no words of its own.

Qt already has a place for this. Its item views ask the model for AccessibleTextRole as the cell's name and fall back to the display text when that is empty, and they ask for AccessibleDescriptionRole for anything longer. So the gap can be closed in the model, without touching the window or its table view.

The headers have the same problem in a smaller form. headerData answers DisplayRole from kTitles and ToolTipRole from kTips, and its default hands every other role to QAbstractTableModel. The titles are cut short to fit narrow columns: "No." and "Fish" are clear above their values, but poor as spoken words. The tips explain them well, but only under the tooltip role.

One simple way out would be to return the tooltip as the accessible text. I decide against it, because the tips are sentences and the name of a cell is read on every move through the table. The name should be short and hold the value, and the tip belongs in the description. Putting more words into the display text is no better, since that would change what everybody sees and probably the search text too.

The new texts live in free functions in the anonymous namespace. They need the record, the column and, for some columns, the text the cell displays, so data passes displayText's result in. That keeps the class declaration as it is, which matters because other code includes it. It also means that a typed date is spoken in the same day or month order that the row shows.

For the entry number, spokenEntry reuses statusNote, so the words match the short label the Notes column already uses. Take entry 7 with status Damaged. Today the accessible text role has no answer of its own, so only the displayed number is left to read and the icon is lost. With the change the cell gives "Entry 7, Damaged file", while a Read row gives "Entry 7". statusNote is empty for Missing, yet the icon condition is simply "not Read", so I give that status the words "File missing" rather than let the icon go silent again.

A resolved date is spoken in the locale's long format. An unresolved one keeps its typed fields: day "31", month "2" and an empty year, shown as "31/2/", becomes "31/2/, not read as a date". I avoid calling it invalid, because a real date outside the almanac's years ends up unresolved as well. A trip with no typed date says "No date".

The Moon needs some care. The pictures run from 100 to 111, with 100 new, 106 full, 101 to 105 lit from the right and 107 to 111 lit from the left. It is tempting to say waxing or waning, but southern places get the mirrored picture, so the number alone does not settle that. I name the lit side, which is exactly what the picture shows. An age of 1 with picture 101 reads "1 day, lit from the right", and an age of 14 with picture 106 reads "14 days, full Moon". An unknown picture number leaves just the age.

The tide cell becomes a short phrase with the clock time and height. A rising tide at 07:30 AM and 1.2 metres reads "rising at 07:30 AM, 1.20 m". The height has two decimals, as the nearest high and low waters do in the tide texts elsewhere in the program.

Blank cells also need a name, since an empty answer makes Qt fall back to the display text, which is just as empty. I separate two cases. A column the user fills in says "Not entered", and a computed column, meaning weekday, Moon age, prediction or tide, says "Not known". The check trims the shown text first, so a field holding only spaces counts as not entered.

For the computed columns the description then gives the reason. A trip without a resolved date says either that it has no date or that the typed one is not a date from 1901 to 2200. A dated trip without a tide says what a tide needs: clock times in the trip time and a tide station near the current location. I word that as a requirement and not as a diagnosis, because the empty tide does not say which of the two is missing.

Everywhere else the description is the tooltip, unless it would only repeat the name. The comparison is against tipText of the spoken text and not the spoken text itself. A field longer than 1200 characters has a tip cut at 1200 with an ellipsis, so plain equality would miss the repetition and have almost the same long text read twice. A one-line note is covered too, while a note of several lines still gets its text, cut at the same 1200 characters, as the description.

In headerData a third parallel array would be one more list to keep in step with the column enum by hand. I put title, spoken title and tip into one row per column instead, so that a column's three texts stand together. Every title and tip keeps its wording, and DisplayRole and ToolTipRole return what they return now. The accessible text role gives the spoken title, for example "Quantity of fish" for "Fish", and the description role shares the tip.

Tests should pin the number cell of a Read and a Damaged row, a Moon age of 1 for the singular, a southern picture, an unresolved date, and both reasons for a blank computed cell. They should also check that a long field's description is null, and that the display and tooltip roles of cells and headers still give their present texts. The setting for day or month order matters here only for the unresolved date, so one check of that text in each order is enough.

@@ -3,8 +3,9 @@
  * trips_ stay sorted by entry number. searchTexts_ holds one precomputed, case-folded search
  * string per row, in the same order. setTrips, putTrip and removeEntry each keep both vectors
  * aligned inside the model's reset, insert or remove notifications. data answers the display,
- * tooltip, icon, alignment, font, sort, search, year and entry-number roles from the record;
- * sortKey gives numeric keys so columns sort by value rather than by text.
+ * tooltip, accessible, icon, alignment, font, sort, search, year and entry-number roles from the
+ * record; sortKey gives numeric keys so columns sort by value rather than by text. The accessible
+ * texts put into words what the table shows by pictures or by leaving a cell blank.
  */
 #include "trips_model.h"
 
@@ -60,8 +61,8 @@
     return text;
 }
 
-// Short label for the Notes column. Read and Missing give an empty string, so those rows show the
-// text alone.
+// Short label for the Notes column and the spoken entry number. Read and Missing give an empty
+// string, so the Notes column of those rows shows the text alone.
 QString statusNote(const TripRecord& trip) {
     switch (trip.status) {
     case JournalStore::ReadStatus::Damaged:
@@ -77,6 +78,17 @@
         break;
     }
     return {};
+}
+
+// The entry number for a screen reader. The warning icon is silent there, so a row that is not Read
+// names its status, as in "Entry 7, Damaged file".
+QString spokenEntry(const TripRecord& trip) {
+    const QString entry = QStringLiteral("Entry %1").arg(trip.number);
+    if (trip.status == JournalStore::ReadStatus::Read) {
+        return entry;
+    }
+    const QString note = statusNote(trip);
+    return entry + QStringLiteral(", ") + (note.isEmpty() ? QStringLiteral("File missing") : note);
 }
 
 // Tooltip for the number and notes columns of a row that is not Read. A Missing row gets empty
@@ -110,6 +122,18 @@
     return !e.day.empty() || !e.month.empty() || !e.year.empty();
 }
 
+// The date for a screen reader: the locale's long date, or the typed fields as the row shows them
+// with a word that they made no date.
+QString spokenDate(const TripRecord& trip, const QString& shown) {
+    if (trip.date) {
+        return QLocale().toString(qDateOf(*trip.date), QLocale::LongFormat);
+    }
+    if (!hasTypedDate(trip)) {
+        return QStringLiteral("No date");
+    }
+    return shown + QStringLiteral(", not read as a date");
+}
+
 // Trims both times and skips empty ones. "05:10" and "" give "05:10"; two times give "a and b";
 // none gives "none".
 QString periodList(const std::string& first, const std::string& second) {
@@ -121,6 +145,89 @@
         }
     }
     return times.isEmpty() ? QStringLiteral("none") : times.join(QStringLiteral(" and "));
+}
+
+constexpr int kFullMoonPicture = 106;
+
+// A Moon picture in words; empty for an unknown number. Southern places get the mirrored picture,
+// so the lit side is named and not whether the Moon waxes or wanes.
+QString moonPictureText(int pictureId) {
+    if (pictureId < IconProvider::kFirstMoonPicture || pictureId > IconProvider::kLastMoonPicture) {
+        return {};
+    }
+    if (pictureId == IconProvider::kFirstMoonPicture) {
+        return QStringLiteral("new Moon");
+    }
+    if (pictureId == kFullMoonPicture) {
+        return QStringLiteral("full Moon");
+    }
+    return pictureId < kFullMoonPicture ? QStringLiteral("lit from the right")
+                                        : QStringLiteral("lit from the left");
+}
+
+// The Moon's age with its picture, as in "5 days, lit from the right".
+QString spokenMoon(const TripAlmanac& almanac) {
+    const QString age = almanac.moonAge == 1 ? QStringLiteral("1 day")
+                                             : QStringLiteral("%1 days").arg(almanac.moonAge);
+    const QString picture = moonPictureText(almanac.moonPictureId);
+    if (picture.isEmpty()) {
+        return age;
+    }
+    return age + QStringLiteral(", ") + picture;
+}
+
+// The tide with its clock time and height, as in "rising at 07:30 AM, 1.20 m".
+QString spokenTide(const TripTide& tide) {
+    return QStringLiteral("%1 at %2, %3 m")
+        .arg(fromUtf8(tripTideStageText(tide)), fromUtf8(tide.atText),
+             QString::number(tide.heightM, 'f', 2));
+}
+
+// True for the columns worked out from the trip's date; the user types the others.
+bool isComputedColumn(int column) {
+    return column == TripsModel::WeekdayColumn || column == TripsModel::MoonAgeColumn ||
+           column == TripsModel::PredictionColumn || column == TripsModel::TideColumn;
+}
+
+// The accessible text of a cell that displays `shown`. It is never empty: a blank cell says whether
+// the user left it out or the almanac has no value for it.
+QString spokenText(const TripRecord& trip, int column, const QString& shown) {
+    switch (column) {
+    case TripsModel::NumberColumn:
+        return spokenEntry(trip);
+    case TripsModel::DateColumn:
+        return spokenDate(trip, shown);
+    case TripsModel::MoonAgeColumn:
+        if (trip.almanac) {
+            return spokenMoon(*trip.almanac);
+        }
+        break;
+    case TripsModel::TideColumn:
+        if (trip.almanac && trip.almanac->tide) {
+            return spokenTide(*trip.almanac->tide);
+        }
+        break;
+    default:
+        break;
+    }
+    if (!shown.trimmed().isEmpty()) {
+        return shown;
+    }
+    return isComputedColumn(column) ? QStringLiteral("Not known") : QStringLiteral("Not entered");
+}
+
+// The accessible description of a cell: why a computed cell is blank, otherwise the cell's tooltip.
+// Empty when the tooltip only repeats the accessible text, whole or cut to a tip's length.
+QString spokenDescription(const TripRecord& trip, int column, const QString& tip, const QString& spoken) {
+    if (isComputedColumn(column) && !trip.date) {
+        return hasTypedDate(trip) ? QStringLiteral("The typed date is not a date from 1901 to 2200.")
+                                  : QStringLiteral("The trip has no date.");
+    }
+    if (column == TripsModel::TideColumn && !(trip.almanac && trip.almanac->tide)) {
+        return QStringLiteral("A tide needs clock times in the trip time, such as 06:00 - 09:30, and a "
+                              "tide station near the current location.");
+    }
+    return tip == tipText(spoken) ? QString() : tip;
 }
 
 } // namespace
@@ -396,7 +503,8 @@
 QVariant TripsModel::decoration(const TripRecord& trip, int column) const {
     switch (column) {
     case NumberColumn:
-        // A warning icon marks any row whose file status is not Read.
+        // A warning icon marks any row whose file status is not Read. spokenEntry says the same in
+        // words, so the two conditions must agree.
         if (trip.status != JournalStore::ReadStatus::Read) {
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         }
@@ -464,6 +572,13 @@
     case Qt::ToolTipRole: {
         const QString tip = toolTip(trip, column);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleTextRole:
+        return spokenText(trip, column, displayText(trip, column));
+    case Qt::AccessibleDescriptionRole: {
+        const QString spoken = spokenText(trip, column, displayText(trip, column));
+        const QString description = spokenDescription(trip, column, toolTip(trip, column), spoken);
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     case Qt::DecorationRole:
         return decoration(trip, column);
@@ -496,34 +611,41 @@
 }
 
 QVariant TripsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal headers in range come from the tables below; all other requests go to the
+    // Only horizontal headers in range come from the table below; all other requests go to the
     // base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Both tables are indexed by column, so their entries must follow the column enum's order.
-    static const char* const kTitles[ColumnCount] = {
-        "No.",         "Date",     "Weekday",    "Catch", "Fish",  "Trip time",
-        "Temperature", "Moon age", "Prediction", "Tide",  "Notes",
+    struct ColumnHeader {
+        const char* title;
+        const char* spoken; // the title in full words, for a screen reader
+        const char* tip;
     };
-    static const char* const kTips[ColumnCount] = {
-        "The entry number: the file jour<number>.dat in the journal folder",
-        "The trip's date",
-        "The weekday of the trip's date",
-        "Your rating of the catch",
-        "The quantity of fish",
-        "The trip time as entered; sorts by the length of the trip",
-        "The water or air temperature",
-        "The Moon's age on the trip's date: days since the new moon",
-        "The fishing prediction of the trip's date at the current location",
-        "The tide in the middle of the trip time at the current location's tide station",
-        "The first line of the notes",
+    // The table is indexed by column, so its rows must follow the column enum's order.
+    static const ColumnHeader kHeaders[ColumnCount] = {
+        {"No.", "Entry number", "The entry number: the file jour<number>.dat in the journal folder"},
+        {"Date", "Date", "The trip's date"},
+        {"Weekday", "Weekday", "The weekday of the trip's date"},
+        {"Catch", "Catch rating", "Your rating of the catch"},
+        {"Fish", "Quantity of fish", "The quantity of fish"},
+        {"Trip time", "Trip time", "The trip time as entered; sorts by the length of the trip"},
+        {"Temperature", "Temperature", "The water or air temperature"},
+        {"Moon age", "Moon age", "The Moon's age on the trip's date: days since the new moon"},
+        {"Prediction", "Fishing prediction",
+         "The fishing prediction of the trip's date at the current location"},
+        {"Tide", "Tide during the trip",
+         "The tide in the middle of the trip time at the current location's tide station"},
+        {"Notes", "Notes", "The first line of the notes"},
     };
+    const ColumnHeader& header = kHeaders[section];
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromLatin1(kTitles[section]);
+        return QString::fromLatin1(header.title);
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(header.spoken);
     case Qt::ToolTipRole:
-        return QString::fromLatin1(kTips[section]);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(header.tip);
     default:
         return QAbstractTableModel::headerData(section, orientation, role);
     }
